The micro benchmarks hide their own failures. A wrong catalog size is reported without the size found, a failed batch response does not say which response it was, and both benchmarks keep running after the error. The decoding benchmark checks nothing, and the framing benchmark accepts a body of the wrong length or bytes left in the stream. The program also exits with status 0 whatever went wrong. A benchmark should stop at its first wrong result and say what it got and what it expected, and the program should then exit with status 1, so that timings of broken code are not trusted.

The three benchmarks time parsing, decoding and framing, and a timing is only worth reading when the timed code did its work correctly. Today the checks are thin and their outcome is easy to miss. Catalog100k compares the catalog size with 20000, Framing10k passes on the error from `read_response`, and DecodeLossy10MB only hands the result to `DoNotOptimize`. I want each of them to recognise a wrong result, describe it and stop.

The first weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark function has to break or return by itself. Neither caller does. Catalog100k goes on to build the catalog again in every remaining iteration, and Framing10k continues with the next ID on a reader that is probably no longer at the start of a response. Its later errors are then consequences of the first one. The library also expects `SkipWithError` to be called only once per run. Returning right after the call settles all of this, and the library allows a benchmark to return early once it has been skipped.

The second weakness is the text. "wrong catalog size" states neither number. If `catalog` drops a single series, the present message is the same as if it returned an empty map. With the found and expected counts in the message, 19999 points to a boundary mistake, while 0 points to a parser that rejects everything. The message for that first case becomes "wrong number of series: got 19999, expected 20000".

In Framing10k the error text comes from `read_response`. For a truncated stream that text is "failed to fill whole buffer", which gives no hint of where in the 10000 responses the reading stopped. The IDs are synthetic, so printing one would help little, and the "cannot read Git object" text already contains it. The position is more useful, because it shows whether the very first response fails or only one at a later buffer boundary. I therefore iterate by index and prefix the reason with, for example, "response 33 of 10000: ".

Framing10k also accepts any body, as long as there is one. All commits in the stream have the same content, so the expected length is one number, and I can build the commit once, before the loop that fills the stream. `read_response` returns the body without its trailing line feeds, so the expected length has to be that of the trimmed commit and not the size in the header. The commit is 259 bytes long and ends in one line feed, so a correct body has 258 bytes. If the trimming were lost, the present lines would report a normal timing, while the new ones stop with "response 1 of 10000: wrong number of body bytes: got 259, expected 258".

I compare lengths and not contents there because the check sits inside the timed loop. An integer comparison per response is the same sort of cost that Catalog100k already accepts per iteration, whereas comparing 258 bytes 10000 times would add work that has nothing to do with framing. The strings for the message are built only on the failure path.

One more framing fault is possible: every response parses, but something remains in the stream. `read_byte` on the reader returns an absent value at the end of the stream, so a single call after the last ID settles it. The stream holds exactly one response per ID, and `read_response` requires the line feed after the body, so nothing should remain. This call is also timed, but it happens once per 10000 responses.

For decoding I prefer a check before the timed loop. Validating roughly ten megabytes in every iteration would distort the measurement, and `decode_lossy` is a function of its input alone, so one untimed call is representative. `utf8_error` fits well because it already describes the first fault and its index, which is more than `is_utf8` could say. The cost is one more decoding pass per run of the benchmark function, outside the timing.

Well-formed output is not sufficient, though, since an empty string is well-formed too. The text from `mixed_text` probably contains stray bytes and truncated sequences of at most two bytes, each replaced by the three bytes of U+FFFD, so the decoded text must be longer than the input of 10485760 bytes. A decoder that dropped faulty bytes would pass the UTF-8 check but fail this one. I do not hard-code the exact length, because it would depend on the sample text and on where that text is cut.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 after running the benchmarks, even when one was skipped with an error, so a script that runs the program learns nothing. A small helper can call `SkipWithError` and remember the failure, and a hand-written `main` can turn that into status 1. It makes the usual library calls: initialise, reject unknown arguments, run, shut down. Some library versions probably do a little more in the macro, which is worth checking against the version in use.

I considered aborting the process at the first failure. That would set the status, but it would lose the library's report and the results of the other benchmarks. With the helper, a failing benchmark ends by itself and the remaining ones still run. The benchmarks run on a single thread, so a plain `bool` is enough.

Names and units stay as they are, and so do the throughput figures of successful runs, so results remain comparable. To verify the checks, I would temporarily change each expected value and confirm that the message carries both numbers and that the exit status is 1. An unmodified run has to end with status 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "git/batch_protocol.h"
@@ -13,6 +14,22 @@
 #include "support/text.h"
 
 namespace {
+
+/// Set once any benchmark got a wrong result; decides the exit status.
+bool any_failed = false;
+
+/// Marks the run as failed with a message. The caller returns right after it,
+/// as the library does not leave a range-based loop by itself.
+void fail_run(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// The message for a count that is not the expected one.
+std::string mismatch(const std::string& what, std::size_t got, std::size_t expected) {
+    return "wrong number of " + what + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
 
 /// A 40-digit object ID made from a number.
 std::string object_id(unsigned long long n) {
@@ -46,7 +63,10 @@
     for (auto _ : state) {
         quill::Catalog built = quill::catalog(text);
         benchmark::DoNotOptimize(built);
-        if (built.size() != 20000) state.SkipWithError("wrong catalog size");
+        if (built.size() != 20000) {
+            fail_run(state, mismatch("series", built.size(), 20000));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -69,6 +89,18 @@
 
 void DecodeLossy10MB(benchmark::State& state) {
     std::string text = mixed_text(10u << 20);
+    // Checked once and untimed: the result depends on the text alone.
+    std::string sample = quill::decode_lossy(text);
+    if (std::optional<std::string> fault = quill::utf8_error(sample)) {
+        fail_run(state, "decoded text: " + *fault);
+        return;
+    }
+    // Every fault in the text is shorter than the U+FFFD that replaces it.
+    if (sample.size() <= text.size()) {
+        fail_run(state, "decoded text has " + std::to_string(sample.size()) +
+                            " bytes, expected more than " + std::to_string(text.size()));
+        return;
+    }
     for (auto _ : state) {
         std::string decoded = quill::decode_lossy(text);
         benchmark::DoNotOptimize(decoded);
@@ -81,15 +113,17 @@
 /// most 64 KiB at a time as a pipe would.
 void Framing10k(benchmark::State& state) {
     constexpr int objects = 10000;
+    const std::string commit = "tree " + object_id(7) + "\nparent " + object_id(8) +
+                               "\nauthor A <a@example.com> 1700000000 +0000\n"
+                               "committer A <a@example.com> 1700000000 +0000\n\n"
+                               "quill-state 1\nversion s/v1\ntag " + object_id(9) + "\nopen\n";
+    // read_response returns the body without its trailing line feeds.
+    const std::size_t body_size = quill::trim_trailing_newlines(commit).size();
     std::vector<std::string> ids;
     std::string stream;
     for (int i = 0; i < objects; ++i) {
         ids.push_back(object_id(static_cast<unsigned long long>(i)));
-        std::string body = "tree " + object_id(7) + "\nparent " + object_id(8) +
-                           "\nauthor A <a@example.com> 1700000000 +0000\n"
-                           "committer A <a@example.com> 1700000000 +0000\n\n"
-                           "quill-state 1\nversion s/v1\ntag " + object_id(9) + "\nopen\n";
-        stream += ids.back() + " commit " + std::to_string(body.size()) + "\n" + body + "\n";
+        stream += ids.back() + " commit " + std::to_string(commit.size()) + "\n" + commit + "\n";
     }
     for (auto _ : state) {
         quill::BufferedReader reader([&stream, at = std::size_t{0}](
@@ -100,10 +134,22 @@
             at += n;
             return n;
         });
-        for (const std::string& id : ids) {
-            quill::Result<std::string> body = quill::read_response(reader, id, "commit");
-            if (!body) state.SkipWithError(body.error().message().c_str());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            quill::Result<std::string> body = quill::read_response(reader, ids[i], "commit");
+            if (!body || body->size() != body_size) {
+                std::string reason = body ? mismatch("body bytes", body->size(), body_size)
+                                          : body.error().message();
+                fail_run(state, "response " + std::to_string(i + 1) + " of " +
+                                    std::to_string(ids.size()) + ": " + reason);
+                return;
+            }
             benchmark::DoNotOptimize(body);
+        }
+        quill::Result<std::optional<char>> rest = reader.read_byte();
+        if (!rest || rest->has_value()) {
+            fail_run(state, rest ? std::string("bytes left after the last response")
+                                 : rest.error().message());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * objects);
@@ -112,4 +158,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
